AES::AESFileEncrypt reports success for any file that starts with the header, even when its content cannot be deciphered with the given key, so an unusable bundle passes as finished. It should return false and log an error there, leaving the file untouched.

AESFileEncrypt decides that a file is already done by comparing its first bytes with AESHead. On a match it logs "已经加密过了！" with the path and returns true, and it uses neither key nor the bytes after the header. The header is the same for every key, so a bundle wrapped under an earlier key, or one cut off part-way, counts as a success. The failure then shows up only later, when AssetBundleManager opens the file with Config::AB_KEY.

I want the match to be followed by a trial decipher with the key that the caller passed. AESDecrypt already does this and fills error, but it works in place on a platform::ByteBuffer, while ReadFile returns a std::string. A small CopyToBuffer helper bridges the two. Calling AESByteDecrypt instead would also work, but its log line would not say that the file already had the header, which is what tells the author to start again from the plain file. Enciphering such a file again is no option, because that would wrap cipher text in cipher text.

Take a file that holds just the 10 bytes "AESEncrypt". Today compare gives 0 and the call returns true. With the check, the body is empty, AESDecrypt refuses it, and the call logs an error and returns false. A file wrapped a moment ago with the same key and settings still gives the information line and true. An empty key, or an AB_SALT or AB_IV that cannot be used, now also fails on a file with the header. The cost is one decipher of a copy per file that is already wrapped.

The check is only as strong as the padding: a wrong key occasionally produces valid padding by chance, so such a file can still pass. A test should therefore use fixed inputs: the header alone, and the header plus 5 bytes, which is no multiple of the block. Both should return false and leave the file's bytes unchanged, while a second run with the same key returns true.

@@ -50,6 +50,13 @@
     valid = true;
     out = cached;
     return true;
+}
+
+// AESDecrypt works in place on a ByteBuffer, while FileSystem reads a file into a string.
+platform::ByteBuffer CopyToBuffer(std::string_view bytes) {
+    platform::ByteBuffer buffer(bytes.size());
+    std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+    return buffer;
 }
 
 }  // namespace
@@ -124,13 +131,19 @@
     auto& fileSystem = platform::FileSystem::GetInstance();
     auto content = fileSystem.ReadFile(path);
     if (!content) return false;
+    std::string error;
     // At most the first 10 bytes are compared, and a shorter file simply differs. A second run
-    // thus succeeds without enciphering the file twice.
+    // with the same key thus succeeds without enciphering the file twice. The header does not tell
+    // which key was used, so a copy of the rest is deciphered; the file itself is left either way.
     if (content->compare(0, AESHead.size(), AESHead) == 0) {
+        platform::ByteBuffer body = CopyToBuffer(std::string_view(*content).substr(AESHead.size()));
+        if (!AESDecrypt(body, key, error)) {
+            platform::LogError("已经加密过，但无法解密！" + error + ": " + path);
+            return false;
+        }
         platform::LogInfo("已经加密过了！" + path);
         return true;
     }
-    std::string error;
     auto cipher = AESEncrypt(*content, key, error);
     if (!cipher) {
         platform::LogError(error + ": " + path);
